The tests for format support hardly pin down which muxer a way of writing a format is judged by. The -f switch, the muxer given with the format and the file extension can each name it. A mix-up between them would refuse a format that ffmpeg can write, or accept one that it can't. The order of the three needs direct checks, as does the set of muxers collected over several formats. Subtitle formats also need cover, both with and without an encoder for the muxer's default codec. All existing checks stay as they are.

The muxer is the first thing settled about a way of writing a format. Whether ffmpeg has that muxer decides if the way can run at all, and the muxer's default codecs decide which encoders are needed when the switches name none. CFormatSupport::muxerOf documents a strict order for this: the switch -f, then the format's own muxer, then the extension. The slots in this class go straight from readsTheListings to writability, so that order is only exercised through its consequences.

The comment above the format helper shows the same gap. It says that with aMuxer left empty the muxer comes from the way's own -f switch. That leaves out the extension, and it can be read as if aMuxer would win over a switch, which is the reverse of what CFormatSupport documents. New rows that set -f against aMuxer would sit badly under that text, so I restate the comment with all three sources in their order.

I want a direct test of muxerOf as well as more rows in writability. A writability row sees the muxer only through a reason or a chosen way, so two different muxers can give the same answer. A direct test names the muxer and fails at the right spot. The writability rows are still worth having, because they show that the judgement really uses the muxer that was picked.

In the direct test the three sources should disagree wherever possible. A format with extension avi, muxer amr and the switches "-f 3gp" must give 3gp, and any wrong precedence gives a different name. With the switch gone, extension 3gp and muxer avi must give avi. With neither a switch nor a muxer, extension fli must give fli, even though the listing carries flic only as a demuxer. Naming a muxer and having it are separate questions.

Two details of finding the switch deserve their own rows. It need not come first, so "-acodec aac -f 3gp -ar 8000" must still give 3gp. A longer switch that merely begins with the same letters must not count either: with "-flags +bitexact" and extension avi the answer is avi, not +bitexact.

One format may hold ways with different muxers, since muxerOf takes the way as well as the format. I therefore make the expected column a list with one muxer for each way. A format with muxer avi and the ways "-f 3gp" and "-vcodec h263" gives 3gp and then avi. This would catch an answer worked out once per format and reused for all its ways.

CFormatSupport::muxersOf promises every muxer the ways use, each once. That set probably tells the program which muxer help texts to ask for, so a missing name would leave that muxer's default codecs unknown. The test needs a muxer that occurs twice within one format, one shared by two formats through different sources, and one used only by a second way. The header promises no order, so I sort the result before comparing; pinning the present order would test an accident. An empty list of formats must give an empty result.

For writability I choose inputs where the wrong muxer gives a visibly different outcome. Take a format with extension 3gp, muxer avi and the switches "-vcodec h263". Judged by avi, its sound falls to mp3, which libmp3lame provides, so it can be written. Judged by 3gp, the sound would fall to amr_nb, which has no encoder, and the format would be refused. The present rows end with a way that names avi by -f, which leaves this conflict untouched; the new row expects an empty reason and "-vcodec h263" as the chosen way.

The opposite conflict is "-f amr" on a format whose muxer is avi. The reason must name amr_nb, the default of amr. Judged by avi, it would concern mpeg4 instead. A third row puts "-f dv" on a format with extension mov and muxer avi: the listing has no dv, so the format is refused, although falling back to avi would find a muxer. The expected text speaks of MOV files, because the file type in that message is the extension and not the muxer.

A missing muxer must also move on to the next way, just as a missing encoder does. A format with "-f dv" first and "-f avi -vcodec h263" second has to choose the second. With unread capabilities, on the other hand, the first way has to be taken even if it requires libopencore_amrnb, since such capabilities answer yes to everything. That follows from the documented behaviour of CFormatSupport::chosenAlternative, and it needs a format with more than one way to mean anything.

Subtitles are the third stream kind, and the fixture barely touches them. The muxer listing ends with ass and the encoder listing has an ass encoder, but the help texts name no subtitle default. I add help for ass, whose default is ass, and for a new srt muxer, whose default is subrip. The encoder listing has no line for subrip, so the pair covers both outcomes. The comment that lists deliberately absent encoders must then include subrip, or someone may add it and quietly turn the refusal into an acceptance.

The srt format shows what the fixture change does. Under the present listing no srt muxer exists, so a format with extension srt and no switches is refused for want of a muxer for SRT files, and the subtitle codec is never reached. With the srt line and its help text in place, the muxer is found by the extension, its default subrip is looked up, and the reason becomes "SRT: this ffmpeg has no subrip encoder". The ass format goes the other way: its default has an encoder, so the reason is empty.

The additions to the fixture must not disturb what is already checked. The new muxer line goes before the ass line, because the ass line has to stay last: the comment on the listing points to the last row for the device column of the newer format. The help texts for ass and srt concern only those two muxers, so the defaults of 3gp, amr and avi are unaffected.

In readsTheListings I also check the reading itself, apart from the judgement. The ass muxer must report ass for subtitles and an empty string for sound, and 3gp must report an empty string for subtitles, so a default can't leak from one kind or muxer to another. For srt I check the muxer, its default subrip and the absence of that encoder. If one of those fails, the cause lies in reading the texts, and a failing SRT row in writability needs no separate hunt.

@@ -25,10 +25,11 @@
                                        "  E amr             3GPP AMR\n"
                                        " DE avi             AVI (Audio Video Interleaved)\n"
                                        " D  flic            FLI/FLC/FLX animation\n"
+                                       "  E srt             SubRip subtitle\n"
                                        "  E  ass            SSA (SubStation Alpha) subtitle\n");
 // Where an encoder's name differs from its codec, the codec stands at the end as "(codec mp3)".
-// There is no line for amr_nb, libopencore_amrnb or mpeg4, and rows below count on their absence,
-// so adding one would change which way is chosen.
+// There is no line for amr_nb, libopencore_amrnb, mpeg4 or subrip, and rows below count on their
+// absence, so adding one would change which way is chosen or whether there is one.
 const QString kEncoders =
     QStringLiteral("Encoders:\n"
                    " V..... = Video\n"
@@ -60,6 +61,16 @@
                                QStringLiteral("Muxer avi [AVI]:\n"
                                               "    Default video codec: mpeg4.\n"
                                               "    Default audio codec: mp3.\n"));
+    // The subtitle muxers name neither a video nor an audio codec. The default of ass has an
+    // encoder; subrip, the default of srt, has none.
+    capabilities.readMuxerHelp(QStringLiteral("ass"),
+                               QStringLiteral("Muxer ass [SSA (SubStation Alpha) subtitle]:\n"
+                                              "    Common extensions: ass,ssa.\n"
+                                              "    Default subtitle codec: ass.\n"));
+    capabilities.readMuxerHelp(QStringLiteral("srt"),
+                               QStringLiteral("Muxer srt [SubRip subtitle]:\n"
+                                              "    Common extensions: srt.\n"
+                                              "    Default subtitle codec: subrip.\n"));
     return capabilities;
 }
 
@@ -71,8 +82,9 @@
                               CFormatAlternative::nameList(aSizes));
 }
 
-// With aMuxer left empty the muxer comes from the way's own -f switch: the rows with extension x
-// and "-f 3gp" are judged by the 3gp muxer.
+// A way's own -f switch names the muxer before anything else: the rows with extension x and
+// "-f 3gp" are judged by the 3gp muxer. Without that switch aMuxer names it, and with aMuxer left
+// empty the extension does.
 CFormatInfo format(const QString& aName, const QString& aExtension,
                    const QList<CFormatAlternative>& aWays, const QString& aMuxer = QString(),
                    const QString& aNeeds = QString())
@@ -98,6 +110,9 @@
 
 private slots:
     void readsTheListings();
+    void muxerOf_data();
+    void muxerOf();
+    void muxersOf();
     void writability_data();
     void writability();
     void missingStream_data();
@@ -133,6 +148,16 @@
              QStringLiteral("amr_nb"));
     // The help text for amr names no default video codec, which gives an empty string.
     QCOMPARE(read.defaultCodec(QStringLiteral("amr"), CEncoderCapabilities::Video), QString());
+    // Subtitles are a kind of their own: their default is not taken for another kind's, and a
+    // muxer whose help names none has none.
+    QCOMPARE(read.defaultCodec(QStringLiteral("ass"), CEncoderCapabilities::Subtitle),
+             QStringLiteral("ass"));
+    QCOMPARE(read.defaultCodec(QStringLiteral("ass"), CEncoderCapabilities::Audio), QString());
+    QCOMPARE(read.defaultCodec(QStringLiteral("3gp"), CEncoderCapabilities::Subtitle), QString());
+    QVERIFY(read.hasMuxer(QStringLiteral("srt")));
+    QCOMPARE(read.defaultCodec(QStringLiteral("srt"), CEncoderCapabilities::Subtitle),
+             QStringLiteral("subrip"));
+    QVERIFY(!read.hasEncoder(QStringLiteral("subrip")));
 
     // Capabilities that were never read answer yes to any name, so a failed reading lets a
     // conversion be tried instead of refusing every format.
@@ -140,6 +165,60 @@
     QVERIFY(!unread.isKnown());
     QVERIFY(unread.hasMuxer(QStringLiteral("anything")));
     QVERIFY(unread.hasEncoder(QStringLiteral("anything")));
+}
+
+void TestFormatSupport::muxerOf_data()
+{
+    QTest::addColumn<CFormatInfo>("format");
+    QTest::addColumn<QStringList>("muxers"); // one for each of the format's ways, in their order
+
+    // Switch, format and extension each name another muxer, so a wrong order shows.
+    QTest::newRow("switch first") << format("X", "avi", {way("-f 3gp")}, "amr")
+                                  << QStringList{"3gp"};
+    QTest::newRow("switch among others")
+        << format("X", "x", {way("-acodec aac -f 3gp -ar 8000")}) << QStringList{"3gp"};
+    // -flags only begins like -f; its value is not a muxer.
+    QTest::newRow("longer switch") << format("X", "avi", {way("-flags +bitexact")})
+                                   << QStringList{"avi"};
+    QTest::newRow("format before extension")
+        << format("X", "3gp", {way("-vcodec h263")}, "avi") << QStringList{"avi"};
+    // The name is given even though the listing has no such muxer.
+    QTest::newRow("extension last") << format("FLIC", "fli", {way(QString())})
+                                    << QStringList{"fli"};
+    QTest::newRow("each way its own")
+        << format("X", "x", {way("-f 3gp"), way("-vcodec h263")}, "avi")
+        << QStringList{"3gp", "avi"};
+}
+
+void TestFormatSupport::muxerOf()
+{
+    QFETCH(CFormatInfo, format);
+    QFETCH(QStringList, muxers);
+    QStringList used;
+    for (const CFormatAlternative& alternative : format.alternatives)
+        used << CFormatSupport::muxerOf(format, alternative);
+    QCOMPARE(used, muxers);
+}
+
+void TestFormatSupport::muxersOf()
+{
+    // 3gp occurs in both ways of one format and again in the second way of another. avi comes once
+    // from the format's muxer and once from the extension.
+    const CFormatInfo mobile =
+        format("3GP", "3gp",
+               {way("-f 3gp -ar 8000", "libopencore_amrnb"), way("-f 3gp -acodec aac")});
+    const CFormatInfo speech = format("AMR", "amr", {way("-f amr"), way("-f 3gp -vn")});
+    const CFormatInfo wmv = format("WMV", "wmv", {way("-vcodec h263")}, "avi");
+    const CFormatInfo avi = format("AVI", "avi", {way(QString())});
+    // Used by the second way alone.
+    const CFormatInfo subtitle = format("X", "x", {way("-f srt"), way("-f ass")});
+
+    QStringList muxers = CFormatSupport::muxersOf({&mobile, &speech, &wmv, &avi, &subtitle});
+    // No order is promised, so none is expected.
+    muxers.sort();
+    const QStringList expected{"3gp", "amr", "ass", "avi", "srt"};
+    QCOMPARE(muxers, expected);
+    QVERIFY(CFormatSupport::muxersOf({}).isEmpty());
 }
 
 void TestFormatSupport::writability_data()
@@ -184,6 +263,33 @@
     QTest::newRow("copy needs no encoder")
         << format("X", "x", {way("-f avi -c:v copy -acodec aac")}) << true << QString()
         << "-f avi -c:v copy -acodec aac";
+    // Judged by avi, the reason would concern mpeg4 instead.
+    QTest::newRow("switch before the format's muxer")
+        << format("X", "x", {way("-f amr")}, "avi") << true
+        << "X: this ffmpeg has no amr_nb encoder" << QString();
+    // Judged by 3gp, the audio would fall to amr_nb and the format would be refused.
+    QTest::newRow("format's muxer before the extension")
+        << format("X", "3gp", {way("-vcodec h263")}, "avi") << true << QString()
+        << "-vcodec h263";
+    // There is no dv muxer in the listing. The avi given with the format does not stand in for it,
+    // and the reason names the file type, not the muxer.
+    QTest::newRow("switch names a missing muxer")
+        << format("MOVIE", "mov", {way("-f dv")}, "avi") << true
+        << "MOVIE: this ffmpeg has no muxer for MOV files" << QString();
+    QTest::newRow("muxer missing: next way")
+        << format("MOVIE", "mov", {way("-f dv"), way("-f avi -vcodec h263")}) << true << QString()
+        << "-f avi -vcodec h263";
+    // Known capabilities would pass over the first way for its required encoder.
+    QTest::newRow("nothing known: first way")
+        << format("3GP", "3gp",
+                  {way("-f 3gp -ar 8000", "libopencore_amrnb"), way("-f 3gp -acodec aac")})
+        << false << QString() << "-f 3gp -ar 8000";
+    // The default subtitle codec is looked up like the video and audio ones.
+    QTest::newRow("default subtitle codec has an encoder")
+        << format("ASS", "ass", {way("-f ass")}) << true << QString() << "-f ass";
+    QTest::newRow("default subtitle codec has no encoder")
+        << format("SRT", "srt", {way(QString())}) << true
+        << "SRT: this ffmpeg has no subrip encoder" << QString();
 }
 
 void TestFormatSupport::writability()
